The fear ward tests check the chapter reward against too few unusual stored states. A flag that holds something other than 1 is tried with the number 2 only, and Ghost and Continue are tried without choosing a difficulty. Nothing covers the look for an interrupted grant when none was cut short, or a reward note whose difficulty differs from the selected one. Please cover these cases, including zero, a negative number and the text "1" as flag contents, and a note for the very first ward. A mistake here would cost players a ward or give one twice.

The chapter reward depends on values read back from the preferences store: the flag of a chapter and difficulty, the ward count, and the note under `kGrantUnderWay`. The tests should therefore feed it the odd contents such a store can hold. At the moment the flag test ends after one odd value, the non-chapter test makes just two calls, and the last lines of the interrupted grant test deal with an unreadable note.

The flag test is the clearest gap. With 2 stored in `InsaneChapterFiveFearWardsAccrued` and 1000 wards in the purse, it expects a grant, 1001 wards and a flag of 1, and then it stops. An accrual that took -1 as given, or that converted the text "1" to an integer, would still pass. I continue in the same profile: storing 0 has to bring the count to 1002, storing -1 to 1003, and storing the string "1" to 1004. The flag must read 1 after each grant, and the total of reward events must be 4.

I stay in one profile there because each grant puts the flag back to 1, so overwriting it is enough to start the next case. Separate profiles would repeat the setup and lose the running total, which also shows that the large count keeps growing by exactly one. The string needs its own few lines, because it goes through `SetString` while the numbers go through `SetInt`.

For Ghost and Continue, the present lines call `AccrueChapterFearWard` once each and expect two errors, without selecting a difficulty. The key is chosen from both the chapter and the difficulty, and `FearWardsData::Key` is documented to be empty for these two values with no exception for a difficulty. I run both calls under Normal, Hard and Insane. Two calls at three difficulties make six errors, so the expected number and its comment change from two to six. The checks for zero wards and zero events stay after the loop, where they cover all six calls. I also expect no note to exist, because a note left by a refused call would be picked up at the next start as a grant to finish.

The quiet case of `FinishInterruptedGrant` belongs in the block that reopens the store file, since that is where a restart is simulated. Its header promises that nothing happens when no reward was under way. Before the refused second grant for chapter Two, I check that the reopened store holds no note, call the function, and expect the count to be 2 still. If a completed grant left its note behind, the first of these checks would catch it.

The last case is a valid note that does not match the selected difficulty. The note has the form of a flag key, a colon and the count before the grant, so the flag to settle has to come from the note and not from `ComplexityController`. I select Normal and store `HardChapterOneFearWardAccrued:0` on a fresh profile with no ward count written. This is also the kill during the very first grant, where the count before it is 0. The outcome should be one ward, the Hard flag set, no Normal key created and the note gone.

I call `FinishInterruptedGrant` twice in that test, because a second look must not add a second ward. Afterwards, finishing chapter One at Normal must still pay and bring the count to 2, with one reward event for that grant alone. Switching to Hard must then pay nothing. Those two steps show that the right difficulty was settled, which the count of 1 alone would not prove. Both finishing calls run under a `LogCapture`, since completing a cut short grant probably logs something.

I leave out notes that look half valid, such as a known key without a count or an unknown key with one. The unreadable note "garbage" is already expected to be dropped, but how `FinishInterruptedGrant` splits and checks the text would have to be confirmed before a test fixes the result for those forms. Everything I do pin down follows from the documented contract or from checks that already hold, so the production code probably needs no change.

@@ -135,6 +135,10 @@
     }
     {
         FearWardsDataProfile p(mg::PreferencesStore::Open(file));
+        // Both grants above were completed, so no note is left and the look for one changes nothing.
+        EXPECT_FALSE(mg::Preferences::HasKey(FearWardsData::kGrantUnderWay));
+        FearWardsData::FinishInterruptedGrant();
+        EXPECT_EQ(p.Wards(), 2);
         EXPECT_FALSE(FearWardsData::AccrueChapterFearWard(ChapterNumber::Two));  // still Hard
         // Hard is still in force because this block never sets the difficulty. The ward therefore
         // goes to the Hard flag of chapter one, and the Normal key is not even created.
@@ -161,18 +165,34 @@
     EXPECT_TRUE(FearWardsData::AccrueChapterFearWard(ChapterNumber::Five));
     EXPECT_EQ(p.Wards(), 1001);
     EXPECT_EQ(mg::Preferences::GetInt("InsaneChapterFiveFearWardsAccrued"), 1);
+    // Zero, a negative number and the text "1" read as not given too, so each of them gives one
+    // more ward and leaves a proper 1 behind.
+    for (int stored : {0, -1}) {
+        mg::Preferences::SetInt("InsaneChapterFiveFearWardsAccrued", stored);
+        EXPECT_TRUE(FearWardsData::AccrueChapterFearWard(ChapterNumber::Five)) << "holding " << stored;
+        EXPECT_EQ(mg::Preferences::GetInt("InsaneChapterFiveFearWardsAccrued"), 1);
+    }
+    mg::Preferences::SetString("InsaneChapterFiveFearWardsAccrued", "1");
+    EXPECT_TRUE(FearWardsData::AccrueChapterFearWard(ChapterNumber::Five)) << "holding a string";
+    EXPECT_EQ(mg::Preferences::GetInt("InsaneChapterFiveFearWardsAccrued"), 1);
+    EXPECT_EQ(p.Wards(), 1004);
+    EXPECT_EQ(ChapterRewardEvents(), 4);
 }
 
 TEST(FearWardsData, ChoicesThatAreNotChaptersGiveNothing) {
     FearWardsDataProfile p;
     mg::LogCapture log;
-    // Ghost and Continue are values of ChapterNumber without a flag. Each call returns false and
-    // logs one error, hence the two expected below.
-    EXPECT_FALSE(FearWardsData::AccrueChapterFearWard(ChapterNumber::Ghost));
-    EXPECT_FALSE(FearWardsData::AccrueChapterFearWard(ChapterNumber::Continue));
+    // Ghost and Continue are values of ChapterNumber without a flag at any difficulty. Each call
+    // returns false and logs one error, hence the six expected below.
+    for (GameQuality quality : {GameQuality::Normal, GameQuality::Hard, GameQuality::Insane}) {
+        ComplexityController::SetComplexity(quality);
+        EXPECT_FALSE(FearWardsData::AccrueChapterFearWard(ChapterNumber::Ghost)) << mg::EnumName(quality);
+        EXPECT_FALSE(FearWardsData::AccrueChapterFearWard(ChapterNumber::Continue)) << mg::EnumName(quality);
+    }
     EXPECT_EQ(p.Wards(), 0);
     EXPECT_EQ(ChapterRewardEvents(), 0);
-    EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 2);
+    EXPECT_FALSE(mg::Preferences::HasKey(FearWardsData::kGrantUnderWay));
+    EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 6);
 }
 
 // What a run killed in the middle of a chapter reward leaves, and how the next start finishes it.
@@ -227,3 +247,25 @@
     EXPECT_FALSE(mg::Preferences::HasKey(FearWardsData::kGrantUnderWay));
     EXPECT_EQ(p.Wards(), 0);
 }
+
+TEST(FearWardsData, ARewardCutShortSettlesTheFlagInItsNoteNotTheSelectedDifficulty) {
+    FearWardsDataProfile p;
+    ComplexityController::SetComplexity(GameQuality::Normal);
+    // The very first ward of a profile: the count before it is 0 and none is stored yet.
+    mg::Preferences::SetString(FearWardsData::kGrantUnderWay, "HardChapterOneFearWardAccrued:0");
+    {
+        mg::LogCapture log;
+        FearWardsData::FinishInterruptedGrant();
+        FearWardsData::FinishInterruptedGrant();  // the note is gone, so no second ward
+    }
+    EXPECT_EQ(p.Wards(), 1);
+    EXPECT_EQ(mg::Preferences::GetInt("HardChapterOneFearWardAccrued"), 1);
+    EXPECT_FALSE(mg::Preferences::HasKey("NormalChapterOneFearWardAccrued"));
+    EXPECT_FALSE(mg::Preferences::HasKey(FearWardsData::kGrantUnderWay));
+    // Normal still has its own ward to give, while Hard has given its ward.
+    EXPECT_TRUE(FearWardsData::AccrueChapterFearWard(ChapterNumber::One));
+    ComplexityController::SetComplexity(GameQuality::Hard);
+    EXPECT_FALSE(FearWardsData::AccrueChapterFearWard(ChapterNumber::One));
+    EXPECT_EQ(p.Wards(), 2);
+    EXPECT_EQ(ChapterRewardEvents(), 1);
+}
